Finding the next newline in Canvas::write and the last non-blank in trimmedLength is spelled out with raw memory calls, casts and index stepping. Both should read as plain string_view searches, so the scans are easy to check, with the drawn cells and trimmed lengths unchanged.

Canvas::write already receives a std::string_view, but it drops to std::memchr to find the end of a run. The result is a const void*, which needs a null test, a cast to const char*, a pointer subtraction and another cast to std::size_t before it is a length. The loop also tests for a newline twice: once with front(), and again in the search. trimmedLength has a milder form of the same problem, because it steps an index backwards where string_view has a search for exactly that.

I could keep the loop in write and only replace memchr with find, clamping npos to the size. That removes the casts but leaves the separate front() branch and its continue. It is clearer to let each pass handle one line: find the newline, write what stands before it, return if there was none, otherwise move to column 1 of the next row and drop the text up to and including the newline. substr(0, npos) is the whole remaining view, so the last line needs no special length. An empty line passes an empty run to writeRun, which is harmless because putRun returns at once when the length is 0.

Take "ab\n\nc" with the cursor at column 1, row 1. The present loop makes four passes: the run "ab", two newlines, and the run "c". The new loop makes three, with find giving 2, then 0, then npos. Both write the same two runs and leave the cursor at column 2, row 3. For trimmedLength, "ab  " gives 2 either way, since the last non-blank is at index 1. Three blanks or an empty view make the search return npos, which I map to 0 explicitly rather than relying on npos + 1 wrapping around.

Tests should pin down text that is empty, that starts or ends with a newline, and that has consecutive newlines, checking the cursor as well as the cells. An all-blank row is the case to check for trimming.

@@ -14,9 +14,8 @@
 namespace {
 
 std::size_t trimmedLength(std::string_view cells) {
-  std::size_t end = cells.size();
-  while (end > 0 && cells[end - 1] == ' ') --end;
-  return end;
+  std::size_t last = cells.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // One column of a row's text in the UTF-8 layout: its character with the marks that combine
@@ -164,19 +163,13 @@
 }
 
 void Canvas::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    if (bytes.front() == '\n') {
-      column_ = 1;
-      ++row_;
-      bytes.remove_prefix(1);
-      continue;
-    }
-    const void* newline = std::memchr(bytes.data(), '\n', bytes.size());
-    std::size_t run = newline == nullptr
-                          ? bytes.size()
-                          : static_cast<std::size_t>(static_cast<const char*>(newline) - bytes.data());
-    putRun(bytes.data(), run);
-    bytes.remove_prefix(run);
+  for (;;) {
+    std::size_t newline = bytes.find('\n');
+    writeRun(bytes.substr(0, newline));
+    if (newline == std::string_view::npos) return;
+    column_ = 1;
+    ++row_;
+    bytes.remove_prefix(newline + 1);
   }
 }
 
